In the loader fuzzer, a case that carries a file fault gets only the loose checks for all three loaders, even when the fault strikes just one of them, or when the chosen occurrence is never reached and nothing fails. A loader that drops entries or reports the wrong error can therefore slip through such cases unnoticed. The exact predictions should apply to each loader during whose call no fault struck, and only the loader that was actually hit should be judged leniently. Cases without a fault, and the meaning of saved inputs, must stay as they are.

The header comment promises two levels of judgement: without a fault every outcome is predicted from the bytes, and with a fault only the invariants are checked. The level is chosen by `c.faulty`, which belongs to the whole `Case`. `run` takes that case by const reference and passes the same value to `reportsOf` after `FillTerrainCombo`, `GetTerrainRecord` and `FillSpecialsList`. So the flag says that a fault was requested for the case, and nothing in these places asks whether it struck, or which loader it struck.

That is too coarse, because a fault is one chosen occurrence of one operation, counted over all files. The loaders open their file afresh on every call and run one after the other, so a given occurrence falls into at most one of the three calls. If the chosen number is higher than the count of such calls in the run, it falls into none. In both situations loaders that ran undisturbed are still excused from the exact predictions, and a fuzzer spends much of its effort on cases whose checks are weaker than they need to be.

Take a `Terrain.dat` of 130 bytes, which is five records of 26 bytes, and a fault on the sixteenth `Open`. Three loaders and their possible log entries probably make no more than six opens, so the fault never happens. Today `c.faulty` is still true after `FillTerrainCombo`, and a list of only four correct entries would probably pass, since each entry on its own is valid. With the change `c.faulty` is false after that call, so the check for missing records applies and the fifth name has to be there.

Now take the same file with selection 3 and a fault on the first `Open`. That open belongs to `FillTerrainCombo`, which is rightly judged leniently. `GetTerrainRecord` then opens the file undisturbed and should deliver record 3. Today `c.faulty` is still true at that point, so a false result is probably accepted. With the change the flag is true after the first loader and false after the second and third, so a false result from `GetTerrainRecord` becomes a failure.

The in-memory file system already offers `faultHit()`, which tells whether the fault has struck, so no bookkeeping of operation counts is needed here. Using it directly would fix the first example but not the second, because it presumably stays true once the fault has struck, and every later loader would remain excused. I therefore remember whether it had struck before the current loader, and count a loader as struck only when the answer changes during its call. The small lambda `struckNow` does this and is called once after each loader.

The question has to be asked after the loader returns and before `reportsOf`, because the failing operation may be the log write at the end of an error report, and `reportsOf` needs to know about that. I considered a separate local variable in place of `c.faulty`, but the later checks already read the field, so taking `Case` by value and updating the copy keeps every one of those conditions as it stands. The price is that the field means two things over its life, which a comment on the member has to spell out. The caller's case is not modified.

Judging a later loader strictly after an earlier one failed is sound only if the earlier failure leaves nothing unpredictable behind. The open count is checked after `FillTerrainCombo`, so no file stays open from it, and the log size is measured again before each later loader. The yields are copied before `GetTerrainRecord` and compared against those copies, while `FillSpecialsList` is probably predicted from the terrain record as it stands at that moment. A case with no fault gives false from `faultHit()` every time, so it is judged exactly as now.

Since the input bytes are read as before, a saved corpus keeps its meaning, but replaying it is worthwhile because faulted inputs now face stricter checks. What needs pinning down is one fault that is never reached, and one fault in each loader in turn. In each case a deliberately broken loader that was not struck should abort the run. I also still have to confirm that `MemoryFileSystem` fails exactly the chosen call and not every later one as well. Its interface describes a single chosen call, and the per-loader judgement depends on that.

@@ -1,10 +1,11 @@
 // The three loaders against any Terrain.dat and Special.dat, any selection,
-// and optionally one failing file operation. Without a fault every outcome is
-// predicted from the bytes: which entries appear, what the yield arrays hold,
-// and which error, if any, is reported. With a fault only what must hold
-// whatever fails is checked: the lists stay within their bounds, entries
-// carry valid numbers, reports name their procedure and a known error, and
-// every file is closed again.
+// and optionally one failing file operation. For a loader that no fault
+// strikes, every outcome is predicted from the bytes: which entries appear,
+// what the yield arrays hold, and which error, if any, is reported. For the
+// loader that the fault strikes, only what must hold whatever fails is
+// checked: the lists stay within their bounds, entries carry valid numbers,
+// reports name their procedure and a known error, and every file is closed
+// again.
 
 #include "data/loaders.h"
 #include "fuzz/cp1252table.h"
@@ -183,17 +184,30 @@
     // first leads to ErrFileNotFound, the second to ErrInputPastEndOfFile once a record is read.
     std::optional<QByteArray> terrain, special;
     std::optional<int> selection;
+    // In the input this says that a fault is armed. An armed fault may strike any one loader or
+    // none, so run() updates its own copy after each loader: there it says whether the fault
+    // struck during that loader's call.
     bool faulty = false;
 };
 
 // The three loaders run in a fixed order on one TileData and one file system, because
 // FillSpecialsList works from the terrain record that the earlier calls left behind. Messages are
 // forgotten and the log is measured again before each later loader, so each check sees only that
-// loader's effects.
-void run(const Case &c, MemoryFileSystem &files)
+// loader's effects. The case is taken by value because its faulty flag is updated for each loader.
+void run(Case c, MemoryFileSystem &files)
 {
     FuzzServices platform(files);
     TileData data;
+    // Tells whether the fault struck since the last time this was asked. Called once after each
+    // loader, and before its reports are read, it is true for at most one of the three: a fault
+    // that struck an earlier loader does not excuse a later one, and a fault whose occurrence is
+    // never reached excuses none.
+    bool struckBefore = false;
+    const auto struckNow = [&] {
+        const bool struck = files.faultHit() && !struckBefore;
+        struckBefore = files.faultHit();
+        return struck;
+    };
     // Integer division drops a partial record at the end, in line with rawRecord.
     const qsizetype terrainRecords = c.terrain ? c.terrain->size() / TerrainRecord::kLength : 0;
 
@@ -201,6 +215,7 @@
     List cboTerrain;
     qsizetype logBefore = files.file(kErrorLogFile).value_or(QByteArray()).size();
     FillTerrainCombo(platform, data, cboTerrain);
+    c.faulty = struckNow();
     auto reports =
         reportsOf(platform, files, logBefore, QStringLiteral("FillTerrainCombo"), c.faulty);
     expect(files.openCount() == 0, "FillTerrainCombo left a file open");
@@ -232,6 +247,7 @@
     // These copies are compared after a failed call, which must leave the yields as they were.
     const YieldArray terrainBefore = data.TerrainFST, bonusBefore = data.BonusFST;
     const bool got = GetTerrainRecord(platform, data, c.selection);
+    c.faulty = struckNow();
     reports = reportsOf(platform, files, logBefore, QStringLiteral("GetTerrainRecord"), c.faulty);
     expect(files.openCount() == 0, "GetTerrainRecord left a file open");
     const bool askedToSelect =
@@ -290,6 +306,7 @@
     // would fail the column check below.
     lstSpecials.entries.append({QStringLiteral("stale"), 7});
     FillSpecialsList(platform, data, lstSpecials);
+    c.faulty = struckNow();
     reports = reportsOf(platform, files, logBefore, QStringLiteral("FillSpecialsList"), c.faulty);
     expect(files.openCount() == 0, "FillSpecialsList left a file open");
     expect(lstSpecials.clears == 1, "FillSpecialsList did not empty the list once");
